On a locked showroom camera, zoom input that arrives while no finger holds the view is cancelled in the same frame by the ease back home. With the default speeds, a moderate wheel input never moves the camera. A lifted drag whose input is still fading is fought in the same way.

Yaw, tilt and zoom should each follow their own input while it is noticeable, and go home only once it has practically died away. A part without input should still ease home as before. Held groups and free-rotating groups must behave as they do today.

`Step` receives three inputs: `turn.x` for yaw, `turn.y` for tilt and `zoom`. It drives the tilt and zoom blends first. Then, if the group is of type `LockDirection` and `keepRotating` is false, it eases yaw, tilt and zoom toward their home values, and after that it adds the yaw of the frame. The ease depends only on the lock type and on whether a finger holds the view. It never looks at whether an input is acting in that same frame.

That causes trouble for zoom, because a wheel needs no finger on the showroom. With the defaults, `Zoom_Speed` and `Keep_ZoomValue_Speed` are both 1 per second, and the home zoom is 0. Take a `zoom` of -0.5, a `dt` of 0.02 and a `zoomValue` of 0. `Drive` raises the value to 0.01, then `StepToward` may move it back by up to 0.02, so it lands on 0 again. Every further frame repeats this, and the wheel does nothing until its input exceeds 1 in magnitude.

A lifted drag has a milder form of the same conflict. `InputManager` lets `TurnPosition` and `ZoomValue` fall back to 0 over time, so some input probably remains for a few frames after the finger leaves. Suppose the group is 30 degrees past home, `turn.x` is 1, `dt` is 0.02, and the speeds are the default 60 and 90 degrees per second. The present code eases back 1.8 degrees and then adds 1.2, which gives 29.4. The view reverses while its input still points forward.

I want each part of the view to wait for its own input. The lock type and the finger still decide whether the group may go home at all, and I compute that once as `easeHome`. Yaw, tilt and zoom then each check their own input before easing. A single shared check would be simpler, but turning the wheel would then also freeze a yaw and a tilt that are on their way home, and nothing about zooming calls for that.

The check cannot be a comparison with exactly zero. If the fade in `InputManager` is proportional, which still has to be checked, the input stays slightly above zero for a long time and the group would hang away from home. I therefore treat a magnitude of up to 0.01 as resting, through `kRestingInput` and `IsResting`. A resting input still drives its value as it does now; it just no longer holds off the ease. A tiny remainder therefore gives the same blend values as before.

I also considered scaling the ease by one minus the input magnitude, which avoids a threshold. It fails on the wheel example: an input of -0.5 raises the zoom by 0.01, the halved ease takes 0.01 away, and the camera still does not move. Raising `Zoom_Speed` is no answer either, because it is a tuning field that also sets the pinch speed while a finger is down.

Tilt and zoom follow the same rule, so one helper, `StepBlend`, serves both. It calls `Drive` with the same targets as today, 1 for negative input and 0 for positive, and then eases if that is allowed. A small `BlendMotion` struct carries the drive speed, the home value and the home speed, so that several neighbouring floats are not passed in a row where two could be swapped unnoticed. Yaw is a quaternion and needs its own `StepYaw`. It keeps the current order, ease first and input second, and still multiplies on the left so that the turn stays about the world vertical.

Under the new rule the wheel example leaves `zoomValue` at 0.01 after one frame and, with steady input, at about 0.5 after fifty. Once the input has faded to 0.01 or less, the zoom goes home at its usual speed, so a locked group remains a locked group. The drag example gives 31.2 degrees instead of 29.4, and the return starts when the fade is over. The price is a slightly later start of the return after a quick drag, which I accept because the motion no longer changes direction against its input.

The other cases keep their results. With `keepRotating` true or with a free-rotating group, `easeHome` is false and only the inputs act. With all inputs at zero, every part rests and eases exactly as far as today, which is also what happens when `Update` finds no `InputManager` and steps with zeros. The group's rotation is now written once per step instead of twice for a group going home, so rounding may differ in the last bits, but the pose is the same. The description at the top of the file states the old order and has to be rewritten along with the behaviour.

A test should step a locked group with `keepRotating` false and a `zoom` of -0.5, and expect the zoom to rise, then return home once the input is zero. A second test should start with yaw and tilt away from home, apply only zoom input, and expect yaw and tilt to ease back while the zoom advances. A third should pass a constant input of 0.005 and expect the ease to run, which pins down the threshold. It is also worth checking that input with `keepRotating` true gives the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns drag and zoom input into a yaw on the group and two 0..1 blends, one for tilt and one for
- * zoom. Each Step first applies the tilt and zoom input, then eases a locked group home if no
- * finger holds it, then adds the frame's yaw and finally places the transforms from the blends.
+ * zoom. Each Step moves the tilt, the zoom and the yaw in turn, then places the transforms from
+ * the blends. A locked group that no finger holds also eases home, but each of the three waits
+ * while its own input is live: a wheel can zoom a locked group, and the fading input of a lifted
+ * drag plays out before the way back starts.
  * The yaw lives in the group's own rotation, while tilt and zoom are kept as numbers that
  * PlaceTiltAndCamera reads.
  */
@@ -18,6 +20,19 @@
 namespace rl {
 namespace {
 
+// Inputs fade out after a release instead of stopping dead. One this small no longer holds off
+// the way home, so a long tail of the fade cannot keep a locked group away from it.
+constexpr float kRestingInput = 0.01f;
+
+bool IsResting(float input) { return std::abs(input) <= kRestingInput; }
+
+// What moves one of the 0..1 blends.
+struct BlendMotion {
+    float driveSpeed;  // per unit of input per second
+    float home;        // where a locked group's blend goes back to
+    float homeSpeed;   // per second
+};
+
 Quat Yaw(float degrees) { return glm::angleAxis(degrees * kDeg2Rad, kUp); }
 
 // Turns `from` toward `to` by at most `maxDegrees`, never past it.
@@ -32,12 +47,28 @@
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
+// One frame of the group's yaw: the way home, unless the input holds it off, then the input's turn.
+Quat StepYaw(Quat rotation, float input, float speed, Quat home, float homeSpeed, bool easeHome, float dt) {
+    if (easeHome && IsResting(input)) rotation = RotateTowards(rotation, home, homeSpeed * dt);
+    // Multiplying on the left turns about the world vertical, whatever orientation the group has.
+    return Yaw(input * speed * dt) * rotation;
+}
+
 // Move-toward by |rate|, in the direction the input's sign picks (no input: no move).
 float Drive(float value, float input, float speed, float negativeTarget, float positiveTarget, float dt) {
     // The targets are passed as 1 for negative and 0 for positive: an input of -0.5 at speed 1
     // over 0.02 s raises the value by 0.01.
     if (input > 0.f) return StepToward(value, positiveTarget, std::abs(input) * speed * dt);
     if (input < 0.f) return StepToward(value, negativeTarget, std::abs(input) * speed * dt);
+    return value;
+}
+
+// One frame of a blend: the input's move, then the way home unless the input holds it off.
+float StepBlend(float value, float input, const BlendMotion& motion, bool easeHome, float dt) {
+    value = Drive(value, input, motion.driveSpeed, 1.f, 0.f, dt);
+    // Easing against a live input would cancel it: at equal speeds an input of -0.5 gains 0.01
+    // in 0.02 s, and the way home could take back 0.02.
+    if (easeHome && IsResting(input)) value = StepToward(value, motion.home, motion.homeSpeed * dt);
     return value;
 }
 
@@ -62,17 +93,16 @@
 
 void RotateCameraGroupController::Step(Vec2 turn, float zoom, bool keepRotating, float dt) {
     turnPosition = turn;
+    // Whether the group may go home at all; each part below still waits for its own input.
+    const bool easeHome = rotateType == CameraRotateType::LockDirection && !keepRotating;
     // Dragging up lowers the view (toward tilt 0), down raises it.
-    XrotateValue = Drive(XrotateValue, turnPosition.y, X_rotate_Speed, 1.f, 0.f, dt);
+    const BlendMotion tiltMotion{X_rotate_Speed, Original_X_RotationValue, Keep_XRotateValue_Speed};
+    XrotateValue = StepBlend(XrotateValue, turnPosition.y, tiltMotion, easeHome, dt);
     // A pinch in (below 0) comes closer.
-    zoomValue = Drive(zoomValue, zoom, Zoom_Speed, 1.f, 0.f, dt);
-    if (rotateType == CameraRotateType::LockDirection && !keepRotating) {
-        transform().setRotation(RotateTowards(transform().rotation(), Yaw(Original_Y_Rotation), Keep_YRotation_Speed * dt));
-        XrotateValue = StepToward(XrotateValue, Original_X_RotationValue, Keep_XRotateValue_Speed * dt);
-        zoomValue = StepToward(zoomValue, Original_ZoomValue, Keep_ZoomValue_Speed * dt);
-    }
-    // Multiplying on the left turns about the world vertical, whatever orientation the group has.
-    transform().setRotation(Yaw(turnPosition.x * Y_rotate_Speed * dt) * transform().rotation());
+    const BlendMotion zoomMotion{Zoom_Speed, Original_ZoomValue, Keep_ZoomValue_Speed};
+    zoomValue = StepBlend(zoomValue, zoom, zoomMotion, easeHome, dt);
+    transform().setRotation(StepYaw(transform().rotation(), turnPosition.x, Y_rotate_Speed,
+                                    Yaw(Original_Y_Rotation), Keep_YRotation_Speed, easeHome, dt));
     PlaceTiltAndCamera();
 }
 
